`restore --dry-run` lists each backup and the file it would go back to, but not what would come back, so nobody can tell whether a restore would undo a wanted header correction. Please add a `--changes` option for the dry run that also shows, under each pair, the header fields whose value would change, old and new. It should say when no field would change and when the file is missing and would be created. A backup or file that cannot be read should count as failed. `--changes` without `--dry-run` should be bad usage, and plain dry runs should keep their output.

The dry run of restore writes one line per backup, made from the pattern "%s -> %s" with the backup path and the target path. That answers which files are involved, but it says nothing about the values in them. A restore discards whatever header the target holds now, and that is the fact a person most needs before running it for real.

The need is clearest with an example. Suppose song.lir holds the Title Draft and song.lir.bak holds the Title Song "A". Today the dry run prints song.lir.bak -> song.lir and nothing more. With --changes the same line is followed by an indented line reading Title: "Draft" -> "Song \"A\"". The double quotes inside the value are escaped, so the end of the value stays unambiguous. This is the style that the dry-run previews of write and apply already document, so the verbs read alike.

The values have to come from reading both files. The obvious candidate is batch::loadHeader, because it is the usual way to load one header, but it first mends an interrupted in-place write, and a dry run must not write anything. I use header::readDataFile instead, which is declared as a plain read, and batch::readFailure to turn a bad status into the usual FileError. The cost is that a target whose last write was cut short shows its values as they are on disk, while a real restore mends the file first. The values coming back are the backup's in both cases, so I accept that difference.

I make the option separate rather than extending every dry run. The existing output may be consumed by scripts that expect one line per backup, and reading two files per backup makes a listing over a large folder slower. When --changes is absent, the string appended to the listed line is empty, so the bytes written are the same as today.

The option means nothing during a real restore, so --changes without --dry-run needs a defined answer. Silently treating it as a dry run could leave someone believing the files were restored, and silently ignoring it would restore files for someone who only wanted to look. I refuse the combination through reportUsage at the very start of runRestore, before the search for backups, so the verb returns ExitUsage with no file touched.

A missing target needs its own case. restoreBackup is documented to create a target that does not exist, so ENOENT on the target must not be a failure. If song.lir has been deleted and its backup has the Title Old, the preview says that the file is missing and would be created, then shows Title: "" -> "Old". Any other failure to read the target, such as a folder or a permission error, is reported as a failure, because the safe writer documents those as CannotOpen too. A backup that cannot be read whole always fails, whatever its errno.

Those failures fit the flow that runRestore already has. The local problem string starts as the search's problem, and the branch that lists or restores runs only while it is empty. I compute the field lines just before that branch and store a read error in problem. A failed preview therefore skips the listing and the increment of summary.written, and reaches the same check that reports the other problems. Placing the work there also means that no path leads from a failed preview into a restore. The two comments that speak only of a failed restore have to mention the preview as well.

One small consequence of that position is that the files are read before progress.update names the current target. On a slow disk the bar stays erased while the next file is being read. I prefer that to restructuring the branch, because the bar is only an indication and the listing itself is unaffected.

Fields are compared by their stored bytes, not by their displayed text. Two code page 932 spellings of the same character count as a change, and the two sides of the line can then look identical. That is accurate, since the restore would change the bytes. When no field differs and the target exists, the preview says that no header field would change. The wording is limited to the header on purpose, because the rest of the text may still differ and this option does not compare it.

The values are held in memory and converted with displayValue instead of being streamed in pieces. A very long value therefore costs several copies of itself. In return, the preview of one backup is complete before anything is printed, so a target that turns out to be unreadable does not leave a half-written entry on stdout. Control characters are escaped by displayValue, so each field stays on one line.

Tests should pin down the changed field with an embedded double quote, the case with equal headers, and the missing target. They should also check that an unreadable backup gives ExitFileFailed and is not listed, that --changes alone gives ExitUsage and leaves both files in place, and that a dry run without the option prints exactly the former line. The new messages go through the translation macros, so a catalogue without them shows the English text.

@@ -10,7 +10,9 @@
 #include "cli/output.h"
 #include "cli/progress.h"
 #include "cli/verbs.h"
+#include "header/data_file.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace lhp::cli {
@@ -22,14 +24,55 @@
 // Filled by the parser through the flags registered in addRestoreVerb and read only by runRestore.
 struct RestoreOptions {
     bool dryRun = false;
+    bool changes = false; // only together with dryRun
     WalkOptions walk;
     bool quiet = false;
     std::vector<std::string> paths;
 };
 
-// A search problem and a failed restore both end as a message in problem, so the single check
-// after the branch prints and counts either kind.
+// A code page 932 value on one line in double quotes, with each '"' in it escaped.
+std::string quotedValue(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : batch::displayValue(value)) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What --changes shows below a backup: the header fields whose value its restore would change.
+// Reads with readDataFile because loadHeader mends interrupted writes, and a dry run only reads.
+files::Result<std::string> changeLines(const batch::Backup& backup) {
+    const header::DataFileValues kept = header::readDataFile(backup.backup);
+    if (!kept.status.whole())
+        return Failed{batch::readFailure(backup.backup, kept.status)};
+    const header::DataFileValues current = header::readDataFile(backup.target);
+    // A restore creates a missing target, so that alone is no failure; its values are all empty.
+    const bool missing = current.status.outcome == header::ReadOutcome::CannotOpen &&
+                         current.status.osError == ENOENT;
+    if (!missing && !current.status.whole())
+        return Failed{batch::readFailure(backup.target, current.status)};
+    std::string lines;
+    if (missing)
+        lines = format("  %s\n", {_("the file is missing and would be created")});
+    for (const header::FieldInfo& field : header::fieldTable()) {
+        const std::string& before = current.values[header::index(field.field)];
+        const std::string& after = kept.values[header::index(field.field)];
+        if (before != after)
+            lines += format("  %s: %s -> %s\n",
+                            {field.name, quotedValue(before), quotedValue(after)});
+    }
+    if (lines.empty())
+        lines = format("  %s\n", {_("no header field would change")});
+    return lines;
+}
+
+// A search problem, a failed preview and a failed restore all end as a message in problem, so the
+// single check after the branch prints and counts each kind.
 int runRestore(const RestoreOptions& options) {
+    if (options.changes && !options.dryRun)
+        return reportUsage(_("--changes can only be used with --dry-run"));
     const std::vector<batch::FoundBackup> found = batch::findBackups(options.walk, options.paths);
     batch::RunSummary summary;
     // Every found entry counts as a file, including those the search already marked with a
@@ -38,9 +81,16 @@
     Progress progress(found.size(), !options.quiet);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const batch::FoundBackup& one = found[i];
-        // Copied rather than referenced because a failed restore below replaces it with the
-        // described error.
+        // Copied rather than referenced because a failed preview or restore below replaces it
+        // with the described error.
         std::string problem = one.problem;
+        std::string changes;
+        if (problem.empty() && options.changes) {
+            if (const auto lines = changeLines(one.backup))
+                changes = *lines;
+            else
+                problem = batch::describe(lines.error());
+        }
         if (problem.empty()) {
             progress.update(i, batch::shownPath(one.backup.target));
             if (options.dryRun) {
@@ -48,7 +98,7 @@
                 progress.clear();
                 writeOut(format(_("%s -> %s"), {batch::shownPath(one.backup.backup),
                                                 batch::shownPath(one.backup.target)}) +
-                         "\n");
+                         "\n" + changes);
                 // In a dry run, "written" counts the backups that would be restored; the closing
                 // line then calls them "to restore".
                 ++summary.written;
@@ -94,6 +144,8 @@
           "and .txt, or those --ext names), with --recursive those of its sub-folders too."));
     addFlag(*command, "--dry-run", options->dryRun,
             _("list each backup and the file it would go back to; write nothing"));
+    addFlag(*command, "--changes", options->changes,
+            _("with --dry-run: show the header fields whose value each restore would change"));
     addWalkOptions(*command, options->walk);
     addFlag(*command, "--quiet", options->quiet, _("no progress bar, no summary at the end"));
     addOperands(*command, "PATH", options->paths, _("data files, backups or folders"));
@@ -101,7 +153,9 @@
                 {{"lirn-header restore song.lir",
                   N_("puts song.lir.bak back in place of song.lir and removes it")},
                  {"lirn-header restore --dry-run -r songs",
-                  N_("lists the backups under the folder songs and where each would go")}});
+                  N_("lists the backups under the folder songs and where each would go")},
+                 {"lirn-header restore --dry-run --changes song.lir",
+                  N_("shows the header fields that restoring song.lir.bak would change")}});
     return {command, [options] { return runRestore(*options); }};
 }
 
